make_media draws its pictures at one fixed size: 160 x 160 for avatars and items, 720 x 324 for screenshots. On a display with a high pixel density they have to be enlarged and look soft, so the development gateway is a poor place to judge such pages. Please add an optional `--scale N` in front of the folders, with N a whole number from 1 to 4, that gives the same pictures N times as many pixels along each side, under the same file names. Any other N should stop the run with a message. Calls without the option must keep working as they do.

The size of a picture is settled in the first lines of draw. A name that starts with "avatar-" or "item-" gets QSize(160, 160), and everything else gets QSize(720, 324). The QImage is created with exactly that size, and neither draw nor the usage text offers a way to ask for more pixels. A browser on a display with two device pixels per CSS pixel therefore has to stretch a screenshot shown at its full width, which blurs the circles' edges and the label.

What I want is the same picture with more detail, not a different picture. A developer who switches between scales should recognise each image, with its gradient, circles and label in the same relative places. The name should keep deciding the content, and the scale should decide the pixel count alone.

The tempting shortcut is to multiply size by the scale and leave the rest of draw alone. That fails in the circle loop, because the centre comes from part % size.width() and (part >> 8) % size.height(). Take a part of 1000. On the plain width of 720 the remainder is 280, which is about 39 percent of the way across. With a width of 1440 the remainder is 1000, about 69 percent of the way across. Each scale would then produce its own arrangement of circles, and the fixed margin of 8 around the label would shrink in proportion as well.

The other shortcut is to draw at the plain size and enlarge the finished QImage before saving. This keeps the arrangement, but it adds no detail: the result is as soft as what the browser makes by itself, only in a larger file. It would defeat the purpose of the option.

So I keep size as the plain size and let QPainter do the multiplication. The image is allocated with size * scale, and painter.scale(scale, scale) maps the drawing coordinates onto its pixels. The shapes and the text are then rasterised at the higher resolution, while all the arithmetic on size and part stays as it is. At a scale of 1 the transformation is the identity and the image has the plain size, so the default picture is drawn as it is today.

Once the painter is scaled, image.rect() is no longer the right rectangle to draw into, because it counts image pixels while the painter expects plain coordinates. For the gradient this would merely fill beyond the image and be clipped. For the label it would be a visible fault: at scale 2 a screenshot's image.rect() is 1440 x 648, so text centred in it lands around (720, 324) in plain coordinates, which is the bottom right corner of the picture. I therefore introduce a rectangle named area with the plain size and use it for both fillRect and drawText. With that, nothing in these two calls mixes the two coordinate systems.

On the command line I accept the option in front of the folders only. The trailing CONTENT_FILE list is open-ended, so searching the whole of argv would raise the question of what a content file named like the option means. After reading the value I drop two entries from argv: the program name moves to argv[2], argc falls by 2 and argv advances by 2. The argc < 4 check then means the same with and without the option, and the code further down that picks out the folders and content files by position probably needs no change, since it finds them where it always did. This has to happen before the application object is built, because that object should receive the shortened list.

The value goes through QByteArray::toInt with its ok flag, and I require a result from 1 to 4. Inputs such as 0, 5, 2x or 1.5 are refused with a message that states the permitted range and repeats the value, and the program returns 2, the code it already uses for wrong usage. I prefer refusal to clamping, because a silently adjusted scale would leave pictures of a size that nobody asked for. The upper limit keeps a mistyped number from allocating huge images: at 4 a screenshot is 2880 x 1296, which is already generous.

Two incomplete calls deserve a look. With --scale as the sole argument, argc is 2, so the option branch is skipped and the argc < 4 check prints the usage text. If the value is forgotten and a folder follows directly, that folder's name is taken as the value and refused, which points at the real mistake. One existing call does change its meaning: an output folder literally called --scale is now read as the option. It can still be reached as ./--scale, and I consider that acceptable.

Here is how two names come out. For avatar-fox, the present code gives a 160 x 160 image, and so will the new code without the option. With --scale 2 it becomes 320 x 320, and with --scale 4 it becomes 640 x 640. For forest, which has neither prefix, the present 720 x 324 stays the default, and --scale 2 gives 1440 x 648. The saved name is name + ".png" in every case, so references in the content files keep working, but running two scales into one folder leaves the pictures of the later run.

Some comments have to follow. The one on the circle radius gives 32 to 126 pixels on a screenshot and 16 to 62 on a square, which holds at the plain size but not at a larger scale, so it should say that the scale multiplies them. The description at the top and the usage text need the option too, including its range.

A test should pin down the dimensions of one square picture and one screenshot at scales 1, 2 and 4, and check that a run without the option equals a run with --scale 1. It should also check that 0, 5 and 2x return 2. To guard the arrangement, it could shrink a scale 2 picture to the plain size and compare it with the default one. That comparison needs a tolerance, because antialiasing and text rendering will not match pixel for pixel.

@@ -1,7 +1,12 @@
-// make_media OUTPUT_FOLDER FONT_FOLDER CONTENT_FILE...: draws every picture that the content
-// files name as "${media}/NAME.png" into OUTPUT_FOLDER, so the development gateway's spaces,
-// creators and templates have pictures without any binary file in the sources. Avatars
+// make_media [--scale N] OUTPUT_FOLDER FONT_FOLDER CONTENT_FILE...: draws every picture that the
+// content files name as "${media}/NAME.png" into OUTPUT_FOLDER, so the development gateway's
+// spaces, creators and templates have pictures without any binary file in the sources. Avatars
 // ("avatar-*") and items ("item-*") are square, everything else is a 720 x 324 screenshot.
+//
+// --scale gives the same pictures N times as many pixels along each side, for displays with a high
+// pixel density. N is a whole number from 1 to 4, and 1 is the default. The file names do not
+// depend on it, so a run replaces the pictures that an earlier run made at another scale.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -28,28 +33,35 @@
     return hash;
 }
 
-QImage draw(const QString& name) {
+// The name alone decides what the picture shows; scale only decides how many pixels it has. The
+// image is scale times the plain size along each side.
+QImage draw(const QString& name, int scale) {
     const bool square = name.startsWith("avatar-") || name.startsWith("item-");
     const QSize size = square ? QSize(160, 160) : QSize(720, 324);
     const quint32 seed = fnv(name);
     // Ranges from 0 to 359, as fromHsv requires. Later shifts wrap the same way: hue 330 plus 60
     // becomes 30.
     const int hue = static_cast<int>(seed % 360);
-    QImage image(size, QImage::Format_RGB32);
+    // Everything below is placed in coordinates of the plain size, and the painter maps them to the
+    // image's pixels. Taking the positions from the scaled size instead would move the circles,
+    // because they are remainders of a division by it.
+    const QRect area(QPoint(0, 0), size);
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 150, 230));
     sky.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 110));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(area, sky);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         // Adding the index to the name gives each circle its own hash, yet the same one on every
         // run.
         const quint32 part = fnv(name + QString::number(i));
         painter.setBrush(QColor::fromHsv((hue + 30 * i) % 360, 120, 250, 90));
-        // Between 0.10 and 0.39 of the height: about 32 to 126 pixels on a screenshot, 16 to 62 on
-        // a square.
+        // Between 0.10 and 0.39 of the plain height: about 32 to 126 pixels on a screenshot, 16 to
+        // 62 on a square, which the painter then multiplies by scale.
         const double radius = size.height() * (0.1 + (part % 30) / 100.0);
         painter.drawEllipse(QPointF(part % size.width(), (part >> 8) % size.height()), radius, radius);
     }
@@ -61,15 +73,42 @@
     QString label = name;
     // Spaces give the word wrap places to break a long name.
     label.replace('-', ' ');
-    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, label);
     return image;
+}
+
+// The largest value of --scale. A screenshot then has 2880 x 1296 pixels.
+constexpr int maxScale = 4;
+
+// Reads the value of --scale, a whole number from 1 to maxScale. Returns 0 for anything else.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int scale = 1;
+    // The option is only looked for in front of the folders. Without a value after it, the check
+    // of argc below prints the usage.
+    if (argc > 2 && qstrcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "make_media: --scale takes a whole number from 1 to %d, not %s\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
+        // Drops the option and its value, so the folders and content files have the same positions
+        // with and without it. The program name stays in front.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_media OUTPUT_FOLDER FONT_FOLDER CONTENT_FILE...\n");
+        std::fprintf(stderr,
+                     "usage: make_media [--scale N] OUTPUT_FOLDER FONT_FOLDER CONTENT_FILE...\n");
         return 2;
     }
     // Has to come before the application object, which loads its platform plugin when constructed;
@@ -105,7 +144,7 @@
     }
     for (const QString& name : names) {
         // save picks the PNG format from the file name's extension.
-        if (!draw(name).save(output.filePath(name + ".png"))) {
+        if (!draw(name, scale).save(output.filePath(name + ".png"))) {
             std::fprintf(stderr, "make_media: cannot write %s.png\n", qPrintable(name));
             return 1;
         }
